A carousel with more choices than `_maxChoicesNumbers` gets an indicator row wider than its container, so the dots at both ends lie outside it. The row also misses its container when a CanvasScaler applies, because the container is measured in pixels while the dots are placed in canvas units.

Please make the row fit its container in both situations: beyond the maximum, the dots and their gaps should shrink together until the whole row fits. Rows up to the maximum on an unscaled canvas must keep today's sizes and positions, since existing screens are designed around them.

`SetNumberOfChoices` derives the width of one indicator from the container's width and `_maxChoicesNumbers` alone. The number of choices only enters afterwards, when `margin` is computed as half of the width that the row leaves free. Nothing ties the indicator's width to the row's real length, so a row longer than the maximum has to be wider than the container. The present comment says so openly: the margin turns negative and the row overhangs both ends equally.

With a container 1090 wide, a maximum of 10 and 20 choices, `indicator` is 1090 / 10.9 = 100. The row takes 20 * 100 + 19 * 10 = 2190, so `margin` is -550. The first dot's centre is at -500 and the last one's is at 1590. The first five and the last five dots lie entirely outside the container, and a user on one of those pages probably sees no selected dot where the row should be.

The fix is to size the dots for the larger of the maximum and the number of choices. For the same input, the divisor becomes 19 * 0.1 + 20 = 21.9 and an indicator is about 49.8 wide. The gaps are a fraction of the indicator, so they shrink with it to about 5. The margin is 0 apart from rounding, the first centre is at about 24.9 and the last at about 1065.1, so the whole row spans the container exactly.

Up to the maximum, the larger of the two numbers is the maximum itself, so the divisor does not change. Three choices in 1090 still give dots of 100, a margin of 385 and a middle dot centred at 545. I keep the arithmetic expressions in their present form and order, because a regrouped formula could change the last bits of a float and there is no reason to disturb rows that are already right.

The second way out of the container is the unit of measurement. The width comes from `Size()`, which `RectTransform` declares among its screen values in pixels, while `SetSizeDelta` and `SetAnchoredPosition` take canvas units. The two agree only at a scale factor of 1. `UnitSize()` is documented as the size that layouts and `sizeDelta` measure in, so it is the right source here. I treat this as part of the same job, because a row fitted to the wrong width does not fit.

Take a container of 1090 units on a canvas with a scale factor of 2, and three choices. The present code reads 2180, makes the dots 200 units wide and computes a margin of 770. The centres land at 870, 1090 and 1310 units, so the middle dot sits on the container's right edge instead of at its centre. Measured in units, the dots are 100 wide and the centres are 435, 545 and 655, exactly as on an unscaled canvas.

I considered capping the row at `_maxChoicesNumbers` dots. That would leave some choices without an image, while the class promises one dot per choice and picks the selected one by its position in the list. A window of dots that slides with the selection would need extra state and would make a selection change move things. Shrinking keeps one image per choice and leaves the selection logic untouched. Raising the maximum per screen is possible today, but it also shrinks the dots of short rows, and it requires knowing the page count in advance.

The arithmetic moves into a small `RowLayout` value and a `FitRow` function in the file's anonymous namespace. The rule that chooses between the maximum and the count then stands in one place beside `kGap`, and the loop only asks for a width and a centre. `CentreOf` uses the same sum of margin, slots, gaps and half an indicator as the loop does now. No public signature is affected, and the wizard that calls `SetNumberOfChoices(PageCount(), 0)` needs no change. The only include this needs is `<algorithm>`, for `std::max`.

A side effect concerns maxima that make no sense. With `_maxChoicesNumbers` at 0, the present divisor is -0.1, so a width of 1090 gives an indicator of -10900. Under the new rule, three choices are sized for three slots, which gives 1090 / 3.2, or about 340.6. No separate check is needed, because fewer than two choices never build a row by the class's own contract, so the divisor is always positive.

The meaning of the maximum shifts a little: it becomes the longest row whose dots keep their full size, and longer rows get smaller dots. I say that beside the field's declaration in `VisitOwnFields` and in the comment at the top, and I drop the remark about the overhang because it is no longer true. Very long rows end up with very small dots. I do not set a minimum width, because any minimum would bring the overhang back.

Tests should pin both sides of the threshold. Three and ten choices in a 1090 container with a maximum of 10 should keep dots of 100, with the three-dot row centred at 435, 545 and 655. Twenty choices should give twenty images, a first left edge near 0 and a last right edge near 1090, compared with a small tolerance. One more case should repeat the three-dot row under a CanvasScaler with a factor other than 1 and expect the same unit values.

@@ -2,11 +2,13 @@
  * Lays out a row of equally wide indicator images under a container and swaps their pictures as
  * the selection moves. SetNumberOfChoices creates the scene objects and keeps their images in
  * _indicatorsImages; SetSelectedItemIndex then works on that list alone, so a later selection
- * moves nothing. The container and the maximum have to be set before the row is built, since sizes
- * and positions are computed only at that point.
+ * moves nothing. The indicators are sized for a row of the maximum length, or for the row at hand
+ * where that is longer, so the row always fits its container. The container and the maximum have
+ * to be set before the row is built, since sizes and positions are computed only at that point.
  */
 #include "shell/CarouselIndicatorsManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/FieldLinks.h"
@@ -19,9 +21,37 @@
 namespace {
 // The gap between two indicators, in indicator widths.
 constexpr float kGap = 0.1f;
+
+// Where the indicators of one row lie, in canvas units from the container's left edge.
+struct RowLayout {
+    float indicator;  // the width of one indicator
+    float margin;     // the free width on either side of the row
+
+    float CentreOf(int index) const {
+        const float slot = static_cast<float>(index);
+        // The last half indicator goes from the slot's left edge to its middle: with indicators
+        // of 100 and a margin of 385, indicator 1 lands at 385 + 100 + 10 + 50 = 545.
+        return margin + slot * indicator + slot * kGap * indicator + indicator / 2;
+    }
+};
+
+// Centres a row of `choices` indicators in `width`. Up to `maxChoices` they all have the size that
+// a full row allows; a longer row gets smaller ones, with smaller gaps, and takes the whole width.
+RowLayout FitRow(float width, int maxChoices, int choices) {
+    const float slots = static_cast<float>(std::max(maxChoices, choices));
+    // A full row is `slots` indicators plus slots - 1 gaps of kGap indicators each: with a width
+    // of 1090, 10 slots give 1090 / (0.9 + 10) = 100 and 20 slots give about 49.8.
+    const float indicator = width / ((slots - 1) * kGap + slots);
+    const float count = static_cast<float>(choices);
+    // Half of the width the row leaves free: three indicators of 100 with two gaps of 10 take 320
+    // of 1090, which leaves 385 on either side. A full row leaves nothing.
+    const float margin = (width - (indicator * count + kGap * indicator * (count - 1))) * 0.5f;
+    return {indicator, margin};
+}
 }  // namespace
 
 void CarouselIndicatorsManager::VisitOwnFields(Engine::FieldVisitor& visitor) {
+    // The longest row whose indicators keep their full size; longer ones are shrunk to fit.
     visitor.Field("_maxChoicesNumbers", &_maxChoicesNumbers);
     visitor.Reference("_indicatorsContainer", Engine::ReferenceTo(&_indicatorsContainer));
     visitor.Reference("_notSelectedIndicator", Engine::ReferenceTo(&_notSelectedIndicator));
@@ -48,16 +78,10 @@
         _indicatorsImages.clear();
         return;
     }
-    const float width = Engine::RectTransform::Of(*container).Size().x;
-    const float max = static_cast<float>(_maxChoicesNumbers);
-    // A full row is max indicators plus max - 1 gaps of kGap indicators each: with a width of 1090
-    // and a maximum of 10, 1090 / (0.9 + 10) gives 100.
-    const float indicator = width / ((max - 1) * kGap + max);
-    const float count = static_cast<float>(numberOfChoices);
-    // Half of the width the row leaves free: three indicators of 100 with two gaps of 10 take 320
-    // of 1090, which leaves 385 on either side. With more choices than the maximum this turns
-    // negative and the row overhangs both ends equally.
-    const float margin = (width - (indicator * count + kGap * indicator * (count - 1))) * 0.5f;
+    // Measured in canvas units, like the size deltas and anchored positions set below, so that the
+    // row also fits under a CanvasScaler.
+    const float width = Engine::RectTransform::Of(*container).UnitSize().x;
+    const RowLayout row = FitRow(width, _maxChoicesNumbers, numberOfChoices);
     _indicatorsImages.clear();
     for (int i = 0; i < numberOfChoices; ++i) {
         Engine::SceneObject* object =
@@ -69,12 +93,8 @@
         // delta's x is the width itself and its y of 0 keeps the full height.
         rect.SetAnchorMin({0, 0});
         rect.SetAnchorMax({0, 1});
-        rect.SetSizeDelta({indicator, 0});
-        const float slot = static_cast<float>(i);
-        // The last half indicator goes from the slot's left edge to its middle: in the example
-        // above, indicator 1 lands at 385 + 100 + 10 + 50 = 545, the centre of the container.
-        rect.SetAnchoredPosition(
-            {margin + slot * indicator + slot * kGap * indicator + indicator / 2, 0});
+        rect.SetSizeDelta({row.indicator, 0});
+        rect.SetAnchoredPosition({row.CentreOf(i), 0});
         _indicatorsImages.emplace_back(image);
     }
     SetSelectedItemIndex(selectedItemIndex);
